When a switch-off fails while another connection holds the event log, LogSwitchOffFailure and LogLineAlone leave only a program warning, and the line never reaches the event log. That log is where someone later looks to learn that a unit may have stayed powered.

Such a line should be kept and written once the log can be had: before the next line these two functions log, or after EndLogPainted ends a log, if no log lines are still held then. A late line must show the date and time it came. Lines the log takes at once keep their present text.

LogSwitchOffFailure writes its text only if the operation is logging, or if it can take the log back with TakeLog. If another connection holds the log, TakeLog returns false, IsLogging stays false and append_message is skipped. The comment there admits it: the warning is all that is left of the line. LogLineAlone has the same hole in another shape: it opens a writer of its own, and when OpenLogs returns false it simply returns.

The cause is that both functions try the log once, at the moment the line comes, and remember nothing. The obstacle is usually temporary, because the other connection gives the log up when it ends. These lines matter more than most: they say that a unit may still be under voltage. The main window logs its left-on lines through these functions, and so do the manual window, the automatic run and the self test.

I therefore keep a refused line in memory for the process and write it at the next opportunity. Waiting for the log inside the call is the obvious alternative, but the other connection may run for as long as a technician tests a unit, and a notice must not block for that. Handing the line to the writer that holds the files would be more direct, but neither function has any reference to that writer. Finding it would mean a registry outside these functions, which is too much for a few rare lines.

There are two kinds of opportunity. The first is the next line that reaches a log through these functions: the kept lines go in ahead of it, so the order in which they came is preserved. That alone is not enough, since there may be no second failure. The second is the end of a log in EndLogPainted. Once end() has run, the connection that was in the way has probably released the files, so this is the natural moment to open a short-lived writer for whatever is kept.

That short-lived writer is what LogLineAlone already builds: open, start, append, then stop and wait inside EndLogPainted. I move those steps into a helper, WriteAlone, which takes a list of lines and reports whether the log could be opened. LogLineAlone passes its one line and keeps it on false, while EndLogPainted passes an empty list because it only wants the kept lines out. A list is safer than an empty string as the marker for "no line of its own", because an empty text passed to LogLineAlone is still appended as it is today.

A late line needs its own time, since the log would otherwise suggest that the failure happened when the line was written. I put the time in front in square brackets. I add no words such as "written late", because a new translated sentence would need a catalogue entry, and the Russian and English texts here are held together by a test. A bare date and time reads the same in both languages.

Take a failure at 14:05:10 on 03.02.2025 while another connection holds the log. Under the present lines TakeLog is false, nothing is appended, and the event log stays silent even after that connection ends at 14:20. Under the new lines the text is kept as "[03.02.2025 14:05:10] The unit's supply could not be switched off. ..." and is written when EndLogPainted finishes that connection's log. If the log is free at 14:05:10 and nothing is kept, the plain text is appended without brackets, exactly as now.

EndLogPainted calling WriteAlone, which calls EndLogPainted again, looks like a loop, so I checked that it ends. WriteAlone empties the store before it ends its own writer, so the inner call normally finds nothing kept and returns. If OpenLogs fails, WriteAlone returns before any inner call and the lines stay for another try. Only a line kept by another thread in between would cause one more round, and that round has something real to write.

Another program's lock on the logs needs care. If the log just ended left lines held behind that lock, a second writer would probably wait behind the same lock and double the technician's wait. So the kept lines are tried only when ORV_log_saver::LinesHeld() is 0, and otherwise they stay for a later end. When the second writer does meet the lock, sayWaiting must still be called at most once, and the returned bool must cover both waits. I pull the "say it once" rule into one function, sayOnce, shared by the first wait and the second. sayHeld is passed on as well, so lines left held by the second writer are reported too.

The store needs a mutex. The self test calls LogSwitchOffFailure on its stand thread, while the windows call these functions on the window thread. The lines are taken out under the lock and appended after it is released, so no lock of mine is held while calling into the writer. I set no size limit, because each entry is one short line per failed attempt. A null operation still returns right after the warning and keeps nothing, because that caller has asked for no event log at all.

Callers will notice a few things. EndLogPainted may take a little longer when lines are kept, and its result may be true because of the second writer's wait. An event log may contain a bracketed line that belongs to an earlier connection. Lines still kept when the process ends are left with their warning only, which is what they have today.

A test should hold the log with one writer, call LogLineAlone and check that the file does not have the line. It should then end the holder through EndLogPainted and expect the line once, with its bracketed time. A second case should keep two lines, free the log without EndLogPainted and log a third, expecting all three in order with only the third unbracketed. It is also worth pinning that sayWaiting is called no more than once when both writers wait, and that nothing extra is written when no line was kept.

@@ -5,12 +5,77 @@
 #include "stand/log/orv_log_saver.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDebug>
 #include <QStringList>
 
+#include <mutex>
 #include <utility>
 
 namespace switchoffnotice {
+
+namespace {
+
+// The lines that found no log when they came (another connection held it, or it could not be
+// opened), each with the time it came, until a log is reached again here. Any thread.
+class KeptLines
+{
+public:
+    void Keep(const QString& text)
+    {
+        const QString came = QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+        const std::lock_guard<std::mutex> lock(mutex);
+        lines << QStringLiteral("[%1] %2").arg(came, text);
+    }
+    bool Any() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return !lines.isEmpty();
+    }
+    // Hands them, the oldest first, to a log that holds the files.
+    void WriteInto(ORV_log_saver& log)
+    {
+        const QStringList taken = Take();
+        for (const QString& line : taken)
+            log.append_message(line);
+    }
+
+private:
+    QStringList Take()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return std::exchange(lines, QStringList());
+    }
+
+    mutable std::mutex mutex;
+    QStringList lines;
+};
+
+KeptLines keptLines;
+
+// Takes the log for the kept lines and then these alone, and ends it as EndLogPainted ends one.
+// False, with nothing written, when the log cannot be had.
+bool WriteAlone(const QStringList& lines, const std::function<void()>& sayWaiting,
+                const std::function<void(const QString&)>& sayHeld = nullptr)
+{
+    ORV_log_saver log;
+    if (!log.OpenLogs())
+        return false;
+    log.start(QThread::InheritPriority);
+    keptLines.WriteInto(log);
+    for (const QString& line : lines)
+        log.append_message(line);
+    EndLogPainted(
+        log,
+        [&log] {
+            log.LogStop();
+            log.wait();
+        },
+        sayWaiting, sayHeld);
+    return true;
+}
+
+} // namespace
 
 // The Russian texts are the catalogue's translations of the English ones, word for word: a test
 // holds them together.
@@ -40,10 +105,14 @@
         return;
     // A message reaches the files only through the writer that holds them. A connection whose forced
     // stop was switched off has given its log up by now: it takes it back for this line when no other
-    // connection holds it; otherwise the warning above is all that is left of it.
+    // connection holds it; otherwise the line is kept until a log is reached again.
     const bool tookLog = !operation->IsLogging() && operation->TakeLog();
-    if (operation->IsLogging())
+    if (operation->IsLogging()) {
+        keptLines.WriteInto(operation->logSaver);
         operation->logSaver.append_message(text);
+    } else {
+        keptLines.Keep(text);
+    }
     if (tookLog)
         EndLogPainted(operation->logSaver, [operation] { operation->GiveUpLog(); }, sayWaiting);
 }
@@ -51,18 +120,8 @@
 void LogLineAlone(const QString& text, const std::function<void()>& sayWaiting)
 {
     qWarning().noquote() << text;
-    ORV_log_saver log;
-    if (!log.OpenLogs())
-        return;
-    log.start(QThread::InheritPriority);
-    log.append_message(text);
-    EndLogPainted(
-        log,
-        [&log] {
-            log.LogStop();
-            log.wait();
-        },
-        sayWaiting);
+    if (!WriteAlone(QStringList{text}, sayWaiting))
+        keptLines.Keep(text);
 }
 
 LogWaitWords::LogWaitWords(std::function<bool()> waiting, std::function<void(bool)> sayWaiting,
@@ -100,13 +159,18 @@
                    const std::function<void()>& sayWaiting, const std::function<void(const QString&)>& sayHeld)
 {
     bool said = false;
+    // Once for both waits: this log's, and that of the kept lines after it.
+    const std::function<void()> sayOnce = [&sayWaiting, &said] {
+        if (said)
+            return;
+        said = true;
+        if (sayWaiting)
+            sayWaiting();
+    };
     LogWaitWords words([&log] { return log.WaitingForLock(); },
-                       [&sayWaiting, &said](bool waiting) {
-                           if (said || !waiting)
-                               return;
-                           said = true;
-                           if (sayWaiting)
-                               sayWaiting();
+                       [&sayOnce](bool waiting) {
+                           if (waiting)
+                               sayOnce();
                        },
                        sayHeld);
     windowthread::RunPainted(
@@ -116,6 +180,10 @@
         },
         [&words] { words.Look(); });
     words.End();
+    // The connection that ended may be the one that kept earlier lines out of the log. Not while lines
+    // are still held: another writer would only wait again for what held them.
+    if (keptLines.Any() && ORV_log_saver::LinesHeld() == 0)
+        WriteAlone(QStringList(), sayOnce, sayHeld);
     return said;
 }
 
